When lame fails, `encode_mp3` only says that it failed to encode the path and suggests running lame by hand. lame's stderr is thrown away, and so is the way the process ended, so a full disk, a bad output directory and a crash all look the same.

The returned text should also say how lame ended: its exit status with the last line it wrote to stderr, the signal that ended it, or that it stopped before taking all the samples. The existing wording and the hint should stay. lame's harmless raw-input warning must still not reach the terminal, and a successful encode must still return an empty string.

Today the child's `STDERR_FILENO` is opened on `/dev/null`, because lame prints a warning for every raw input even though it reads that input correctly. This keeps the terminal clean, but it also discards real complaints. After `waitpid`, three different conditions fall into one `if`: `written` is false, the process did not exit normally, or its exit status is not 0. All three return the same sentence, so the information in `status` is lost at the moment it would be useful.

Suppose `path` is `out/sarnoj.mp3`, and lame writes its usual warning, then a line such as `cannot open output`, and exits with status 1. The present code returns `lame failed to encode out/sarnoj.mp3 (try running lame by hand)`. If lame is instead killed by signal 9, the text is identical. With the new code the first case gives `lame failed to encode out/sarnoj.mp3: exit status 1: cannot open output (try running lame by hand)`. The second gives `ended by signal 9, Killed` in the same position, with the signal's name coming from `strsignal`.

The main question is where stderr should go. A second pipe looks natural next to the existing one, but this function would then have to drain it while it is still feeding samples. If lame filled the stderr pipe and blocked, it would stop reading its input, and both processes would wait for each other. Avoiding that takes `poll` or a thread, which is a lot of machinery for one line of text. An unnamed temporary file from `std::tmpfile` has no such limit: lame writes to it freely, and I read it only after `waitpid` has returned. It also disappears when it is closed, so there is nothing to clean up by name.

Letting stderr through to the terminal would be simpler still, but then the warning that the present comment describes would appear on every successful run. Keeping the output aside and quoting it only on failure satisfies both needs. The comment has to change accordingly, since the output is no longer simply dropped.

I quote only the last line that is not blank. The raw-input warning probably comes early, when lame opens its input, and a fatal complaint comes later, so the last line is the one most likely to explain the failure. If lame exits with an error and says nothing more, the quoted line may be the warning itself; the exit status in front of it is still correct. For a signal I leave the quote out, because a killed process has usually not explained itself and the warning would mislead. The helper treats a carriage return as a line end too, in case lame ends a line that way.

The third case is an exit status of 0 while `written` is false, which probably means that a write to the pipe failed because lame had stopped reading. Printing `exit status 0` as the reason for a failure would be confusing, so this case gets its own words: `it exited before taking all the samples`. When a write fails and lame also exits with an error or dies from a signal, the status is the better explanation, so it takes precedence.

Creating the temporary file can fail, for instance when the temporary directory is not writable. An encode that works today should not start failing because a diagnostic aid is missing, so in that case stderr goes to `/dev/null` as before and the message carries the status without a quote. The file must also be closed when `posix_spawnp` fails, since that branch returns early. The child shares the file offset with this process, so the helper has to rewind before it reads.

The condition that decides between success and failure stays exactly as it is, and so does the empty string on success. The caller in `main.cpp` stores the result in `problem`, and the returned value is still a `std::string`, so that code needs no change. The message keeps its beginning and its closing hint; only the middle part is new.

A test could put a small script named `lame` first in `PATH`. One version reads all its input, prints two lines to stderr and exits with 3; the result should contain `exit status 3` and the second line, but not the first. Another kills itself with a signal, and the result should name that signal's number. A third exits with 0 at once while a large sample buffer is being sent, which should give the text about the samples. A script that prints a warning, reads everything and exits with 0 should still yield an empty string.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <spawn.h>
@@ -16,6 +17,43 @@
 // lame is told the samples are little-endian: they are handed over as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The last line in `log` that is not blank, without its line end; empty if there is none.
+std::string last_line(std::FILE* log)
+{
+    std::rewind(log);
+    std::string text;
+    char block[512];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, log)) > 0)
+        text.append(block, n);
+
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    // Without an earlier line end this is npos, and npos + 1 is the start of the text.
+    size_t lineEnd = text.find_last_of("\r\n", end);
+    return text.substr(lineEnd + 1, end - lineEnd);
+}
+
+// How a failed lame ended, from its wait status and the last line it wrote to stderr.
+std::string describe_failure(int status, const std::string& message)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) == 0)
+        return "it exited before taking all the samples";
+    std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!message.empty())
+        reason += ": " + message;
+    return reason;
+}
+
+}  // namespace
+
 std::string encode_mp3(std::span<const int16_t> samples, const std::string& path)
 {
     int pipeEnds[2];
@@ -27,8 +65,14 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // lame warns on every raw input read through libsndfile although it reads it right.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // lame warns on every raw input read through libsndfile although it reads it right, so its
+    // stderr is kept aside and quoted only when it fails. A file, unlike a pipe, cannot fill up
+    // and block lame while we are still writing samples.
+    std::FILE* log = std::tmpfile();
+    if (log != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Constant 160 kbit/s joint stereo from raw little-endian 16-bit input; no ReplayGain scan, so
     // the tag lame writes depends on the samples alone.
@@ -45,6 +89,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
     if (spawned != 0) {
+        if (log != nullptr)
+            std::fclose(log);
         close(pipeEnds[1]);
         return std::string("cannot run lame (install the Debian package lame): ") +
                std::strerror(spawned);
@@ -74,8 +120,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string message;
+    if (log != nullptr) {
+        message = last_line(log);
+        std::fclose(log);
+    }
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "lame failed to encode " + path + " (try running lame by hand)";
+        return "lame failed to encode " + path + ": " + describe_failure(status, message) +
+               " (try running lame by hand)";
     return {};
 }
 
